parseDate cannot read dates that formatDate writes with some short-date patterns. With "d. M. yyyy" or "yyyy. MM. dd." the separator is longer than one character, and the text is rejected. With "yyyyMMdd" or "ddMMyy" there is no separator at all, and the text is rejected too. A user whose date format looks like this cannot enter a date in the form in which the program displays it. Such texts should parse to the date they show, also when a blank and a time follow a pattern's closing separator. Single-character separators must keep working, and formatDate output must not change.

formatDate and parseDate take the same kind of pattern, but they treat it differently. formatDate copies every character that is not d, M or y, and it does so for a whole run, so ". " between two fields arrives in the output as two characters. parseDate takes only the order of the fields from the pattern. Its comment says outright that separators in the pattern play no part in matching the text. Whatever the pattern says about the gaps between fields is therefore lost before the text is read.

The text loop then assumes exactly one non-digit between two fields. With the pattern "d. M. yyyy", formatDate writes 9 December 2026 as "9. 12. 2026". parseDate reads 9 and moves to the second field at the full stop. Next it meets the blank while digits[1] is still 0. The branch for a following time needs field == 2, so the blank reaches the separator branch, and that returns std::nullopt. A pattern such as "dd / MM / yyyy" fails for the same reason.

The other failure is the opposite case, a pattern without separators. For the same date, "yyyyMMdd" gives "20261209". The loop puts 2026 into the first field, and the fifth digit, 1, then trips the digits[field] >= 4 check, so the result is std::nullopt again. Nothing in the loop can end a field except a non-digit. Index code parses key text with the configured dateFormat and the expression evaluator formats dates with it, so a mismatch between the two functions probably shows up as a date that the user can see but cannot search for.

One remedy would be to skip any blanks after a separator. That would cure ". ", but not two full stops or a multi-byte character between the fields. It would also loosen parsing for plain patterns like "dd.MM.yyyy", which have no problem today. I prefer to let the pattern decide. For each field I keep the literal text that follows it, up to the next pattern letter or the end of the pattern. When the text has exactly that literal at a separator position, it is passed over whole. Otherwise one non-digit separates the fields, as it does now.

With that, "9. 12. 2026" under "d. M. yyyy" finds ". " after the 9, steps over both characters, and does the same after the 12. The values are 9, 12 and 2026, which give Date{2026, 12, 9}. The shorter "9.12.2026" still parses under the same pattern, because ". " does not match there and the single full stop is accepted. A repeated separator that the pattern does not contain still fails, since the check for digits[field] == 0 stays in front of the literal match.

For the pattern without separators I need field widths, and formatDate already defines them: two digits for dd or MM, four for three or more y, and two for a shorter year. I want that rule in one place, so a small helper computes the width and both functions use it. formatDate produces the same digits as before, because the helper returns the values that its conditions pick today. The test for a pattern letter gets a helper as well, which dateSeparator can share, so that the functions agree on what counts as a literal.

Cutting digits by width must not break text that is accepted now. Under "yyMMdd", "2026.12.09" parses today, because the year may have up to four digits whatever the pattern says. If I cut after two digits unconditionally, that text would be read as year 20 and month 26. So I first count the digits at the start of the text and cut only when the count equals the sum of the three widths. In this example the count is 4 and the sum is 6, so the separators decide as before. "20261209" has 8 digits against 4 + 2 + 2, and is cut into 2026, 12 and 09.

I also require every width to be at least 2 before cutting. A single d or M has no fixed width, since formatDate writes one digit for 9 and two for 12. The requirement has a second benefit: the sum is then at least 6, and a run of that length always fails the four-digit limit today. No text that parses now can therefore take the new path. The two-digit year in "091226" under "ddMMyy" still goes through the epoch rule, because digits[f] is 2 for that field, so it becomes 2026 with epoch 1950.

The time after the date needs attention too. A blank ends the date only while field is 2, but a pattern like "yyyy. MM. dd." closes with a full stop, which moves field to 3, and the blank after it is then rejected. When the pattern's own closing literal has matched and a blank follows, I end the date there. Under "dd.MM.yyyy", which has no closing literal, "09.12.2026. 14:30" is still refused.

Tests should format a date and parse it back with "d. M. yyyy", "yyyy. MM. dd.", "yyyyMMdd" and "ddMMyy", and should add "2026. 12. 09. 14:30" for the closing separator. They should also pin "2026.12.09" under "yyMMdd", as well as a seven-digit text under "yyyyMMdd", which must still give nothing. Impossible dates such as "20260231" keep failing, because isValidDate still has the last word. The one odd case is a pattern whose literal itself contains digits: these are now skipped as part of the separator, which seems right for text written by that pattern.

@@ -44,6 +44,20 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr int64_t kSerialZeroFromUnix = -25569;
 
+bool isPatternLetter(char c)
+{
+    return c == 'd' || c == 'M' || c == 'y';
+}
+
+// Least number of digits that a run of one pattern letter stands for. Only a single d or M can
+// grow beyond it, since "d" writes both "9" and "12".
+int fieldWidth(char letter, std::size_t run)
+{
+    if (letter == 'y')
+        return run >= 3 ? 4 : 2;
+    return run >= 2 ? 2 : 1;
+}
+
 // Pads with leading zeros only; a wider value stays whole, so year 12345 at width 4 stays "12345".
 void appendNumber(std::string &out, int value, int width)
 {
@@ -155,16 +169,14 @@
         while (i + run < pattern.size() && pattern[i + run] == c)
             ++run;
         if (c == 'd') {
-            appendNumber(out, d.day, run >= 2 ? 2 : 1);
+            appendNumber(out, d.day, fieldWidth(c, run));
         } else if (c == 'M') {
-            appendNumber(out, d.month, run >= 2 ? 2 : 1);
+            appendNumber(out, d.month, fieldWidth(c, run));
         } else if (c == 'y') {
             // Three or more y give a four-digit year; one or two give year % 100 zero-padded, e.g.
             // 2026 -> "26".
-            if (run >= 3)
-                appendNumber(out, d.year, 4);
-            else
-                appendNumber(out, d.year % 100, 2);
+            const int width = fieldWidth(c, run);
+            appendNumber(out, width == 4 ? d.year : d.year % 100, width);
         } else {
             // Literal runs are copied whole.
             out.append(run, c);
@@ -178,18 +190,29 @@
 {
     // The order of the fields comes from the pattern; the digits from the text.
     char order[3];
+    int widths[3] = {0, 0, 0};
+    // The text between a field and the next one, or after the last; empty when there is none.
+    std::string_view literals[3];
     int fields = 0;
-    // Only the first three letter runs count, in their order; separators in the pattern play no
-    // part in matching the text.
-    for (std::size_t i = 0; i < pattern.size() && fields < 3; ++i) {
+    // Only the first three letter runs count, in their order.
+    for (std::size_t i = 0; i < pattern.size() && fields < 3;) {
         const char c = pattern[i];
-        if (c != 'd' && c != 'M' && c != 'y')
+        if (!isPatternLetter(c)) {
+            ++i;
             continue;
+        }
         std::size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c)
             ++run;
-        order[fields++] = c;
-        i += run - 1;
+        i += run;
+        std::size_t end = i;
+        while (end < pattern.size() && !isPatternLetter(pattern[end]))
+            ++end;
+        order[fields] = c;
+        widths[fields] = fieldWidth(c, run);
+        literals[fields] = pattern.substr(i, end - i);
+        ++fields;
+        i = end;
     }
     if (fields != 3)
         return std::nullopt;
@@ -201,9 +224,20 @@
     // Leading blanks are skipped so that padded input parses.
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
+    // "20261209" is cut by the widths of the pattern when that has no separators either. With two
+    // digits or more per field the run exceeds the four digits one field may hold, so text such as
+    // "2026.12.09" is never cut.
+    std::size_t leading = 0;
+    while (i + leading < text.size() && text[i + leading] >= '0' && text[i + leading] <= '9')
+        ++leading;
+    const bool packed = literals[0].empty() && literals[1].empty() && widths[0] >= 2
+        && widths[1] >= 2 && widths[2] >= 2
+        && leading == static_cast<std::size_t>(widths[0] + widths[1] + widths[2]);
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
+            if (packed && field < 2 && digits[field] == widths[field])
+                ++field;
             // A fifth digit in a field or a digit after the third field makes the text invalid.
             if (field >= 3 || digits[field] >= 4)
                 return std::nullopt;
@@ -215,6 +249,16 @@
             // A separator must follow at least one digit, so ".." fails at its first character.
             if (field >= 3 || digits[field] == 0)
                 return std::nullopt;
+            // The pattern's own separator is passed over whole, e.g. ". " of "d. M. yyyy"; any
+            // other single character separates as well.
+            const std::string_view literal = literals[field];
+            if (!literal.empty() && text.substr(i).starts_with(literal)) {
+                i += literal.size() - 1;
+                // A time may also follow the closing separator of "yyyy. MM. dd.".
+                if (field == 2 && i + 1 < text.size()
+                    && std::isspace(static_cast<unsigned char>(text[i + 1])))
+                    break;
+            }
             ++field;
         }
     }
@@ -250,7 +294,7 @@
 {
     // For example, "MM/dd/yyyy" gives '/'.
     for (char c : pattern) {
-        if (c != 'd' && c != 'M' && c != 'y')
+        if (!isPatternLetter(c))
             return c;
     }
     return '.';
